The record screen is meant to pause and tell the user what went wrong when capture breaks off during a recording, but the screen tests have no case for it, because their silent recorder can't report a failure. Add a case where the microphone is lost mid-recording. It should check the paused state, the single alert and that Done still closes the screen.

SilentEngine stands in for the recorder when a screen test needs no sound. Its captureError() returns an empty CaptureError, whose kind is None, and its isCapturing() always returns true. A test using this engine can therefore start a recording and pause it, but can't make capture break off. RecordViewController promises that in this situation the session pauses, so that no time is counted over silence, and that the user is told what happened. Someone who misses that message goes on talking to a dead microphone, so the path deserves a check through the real QML.

RecorderEngine already provides the way in. It keeps a handler for capture errors, and its protected captureErrorChanged() calls that handler. I give SilentEngine a public failCapture() that stores the kind and then calls captureErrorChanged(), in that order, so that whoever reacts to the call and reads captureError() gets the new kind. The alternative is to call the controller's own public captureErrorChanged() through view->controller(). That would skip the connection between engine and controller, which is part of what can break, and the engine would still report no error. Losing a real microphone would need a sound server and careful timing.

isCapturing() has to agree with the error, since an engine that has lost its microphone shouldn't claim that audio still reaches the file. I derive it from the stored kind. With None, captureError() still gives an empty error and isCapturing() still gives true, so a test that never calls failCapture() sees the same engine as today. After failCapture(MicrophoneLost), captureError().kind is MicrophoneLost and isCapturing() is false, whereas the present lines give None and true whatever happens.

The new test needs the engine after handing it over, so it takes a raw pointer before moving the unique_ptr into the dependencies. That pointer is used only while the screen is presented. The test first waits for the level meter to light, which makes this a failure during a running recording and not one at the start. It then expects the status PAUSED, a hidden meter and a visible Done button. It also expects exactly one alert containing the text of captureErrorMessage() for the same kind. I compare with that function instead of copying its wording, and I check that the text isn't empty, because every string contains an empty one. I use contains because the fixture probably joins title and message into one entry, and the title isn't the point here.

Two details remain. The alert checks are EXPECT rather than ASSERT, so a wrong alert doesn't end the test before Done is tapped. That matters because the engine writes to a list that is local to the test body. The alerts are also checked before Done, so that anything reported while the session closes can't be mistaken for the message about the microphone. I leave the label inviting the user to resume unchecked, since the controller's description promises only the pause and the message.

@@ -51,10 +51,19 @@
     // microphone test takes as its upper limit. The last test waits for that width, so the two
     // values belong together.
     void getAudioLevels(float* audioLevels, float* peakLevels) override { *audioLevels = *peakLevels = -20.0f; }
-    aq_Recorder::CaptureError captureError() const override { return {}; }
-    bool isCapturing() const override { return true; }
+    aq_Recorder::CaptureError captureError() const override { return m_error; }
+    bool isCapturing() const override { return m_error.kind == aq_Recorder::CaptureError::Kind::None; }
+    // Makes capture break off as the real recorder reports it: the error is stored first, so that
+    // the handler finds it when it asks.
+    void failCapture(aq_Recorder::CaptureError::Kind kind)
+    {
+        m_error.kind = kind;
+        captureErrorChanged();
+    }
 
 private:
+    // No error until a test calls failCapture().
+    aq_Recorder::CaptureError m_error;
     // Not owned. The list is a local of the test body, which ends before the fixture's host and
     // screen are destroyed, so the tests with this engine tap Done before they return.
     QStringList* m_calls;
@@ -291,6 +300,33 @@
     tap("doneButton"); // the engine's log goes before the screen does
 }
 
+TEST_F(RecordScreenTest, ALostMicrophonePausesTheRecordingAndTellsTheUser)
+{
+    QStringList calls;
+    auto silentEngine = std::make_unique<SilentEngine>(&calls);
+    // The screen takes the engine over; the pointer is good while the screen is presented.
+    SilentEngine* recorder = silentEngine.get();
+    show(new RecordScreenView(
+        &host, true, QUrl(), { std::move(silentEngine), &RecordingController::sharedFileManager(), {} }));
+    tap("recordButton");
+    // The meter is lit, so the microphone is lost in the middle of a recording, not at its start.
+    QTRY_VERIFY(item("levelMeter")->width() > 0.0);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+
+    const auto lost = aq_Recorder::CaptureError::Kind::MicrophoneLost;
+    recorder->failCapture(lost);
+    EXPECT_EQ(text("recordingStatusLabel"), QStringLiteral("PAUSED"));
+    EXPECT_FALSE(item("levelMeter")->isVisible());
+    EXPECT_TRUE(item("doneButton")->isVisible());
+    const QString message = RecordViewController::captureErrorMessage(lost);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(alerts.size(), 1) << alerts.join(u'\n').toStdString();
+    EXPECT_TRUE(alerts.join(u'\n').contains(message)) << alerts.join(u'\n').toStdString();
+
+    tap("doneButton"); // the engine's log goes before the screen does
+    EXPECT_TRUE(host.modalViewControllers().isEmpty());
+}
+
 TEST_F(RecordScreenTest, TheButtonLabelsAnswerTheFingerAndTheQualityChoiceIsKept)
 {
     QStringList calls;
